On Windows, a rescue treats "Photos" and "photos" as different names, although both normally lead to the same place in the destination. Two chosen paths whose last components differ only in ASCII case get past the check for paths that would share one place. A folder that an earlier rescue recorded as "Photos" is refused as being in the way when the path is now spelled "photos". Where the separator is a backslash, names that differ only in ASCII case should count as one: in the same-place refusal, when recognising earlier copies, and when adding names to the record. Results with "/" as separator must stay as they are.

The destination code already knows that Windows paths compare without regard to case, but only in one place. Inside has a local lambda, lower, that turns ASCII capitals into small letters and '/' into '\\' before it tests containment. The three places that compare the last components of paths use plain std::string equality instead. So the same check can decide that "C:/Data" and "c:\data" are one folder, and then decide that "Data" and "data" are two different names inside the destination.

The first of those places is the loop over pairs in CheckDestination. It exists because two paths with the same last component would be copied to the same place. Take the paths "D:\Photos" and "E:\photos" with the destination "F:\r". At present the comparison is "Photos" == "photos", which is false, so this loop lets the pair through. On an ordinary Windows volume "F:\r\Photos" and "F:\r\photos" are the same folder, so the two trees would be mixed, and files with equal names in both would probably compete for one copy.

The second place goes wrong in the opposite direction. Suppose that an earlier rescue recorded the name "Photos" and the user now gives "E:\photos" for another pass. The std::find over names looks for "photos" and does not find it. The Look call on "F:\r\photos" then finds the existing folder, because the file system ignores case. The user is told that "F:\r\photos" is in the way and that no earlier rescue wrote it, which is untrue. Continuing an earlier rescue is a main reason for keeping the record, and a different spelling of the same name should not prevent it.

The third place is the loop in PrepareDestination that adds names to the record. Once the check accepts "photos" against a recorded "Photos", an exact comparison here would append a second entry for the same place. The comment there promises that a name is added only once, so this loop has to follow the same rule as the check. Otherwise the record would list one copy twice under two spellings.

I want one definition of equality for all of this, so I move the body of the lambda into a function, Folded, which takes the separator. For any separator other than '\\' it returns its argument unchanged. Inside calls it for both of its arguments in its '\\' branch, where the lambda did exactly the same conversion, so the containment result does not change. SameName compares two folded names, and HoldsName asks whether a list contains a name by that comparison. The pair loop uses SameName, and the other two places use HoldsName.

One alternative is to lower the case inside NameOf, so that every comparison benefits without being touched. I reject that because the name from NameOf is also what PrepareDestination writes into the record, and PlaceFor presumably builds the copy's path from it as well. A folder called "Photos" would then be copied as "photos", and the user would lose the spelling of the name. Folding only for the comparison leaves what is stored and shown as it was typed.

Asking the file system whether two places are the same is another option, but it does not help with the pair loop, since neither place need exist yet when the check runs. Folding strings needs no file access. It follows the assumption that Inside already makes, including its limit to ASCII letters. A Windows folder that has been switched to case-sensitive names would be treated more strictly than necessary in the pair loop, and I accept that for the sake of one consistent rule.

With the new comparison, "D:\Photos" and "E:\photos" both fold to "photos", so SameName is true and the pair is refused. The message says that "D:\Photos" and "E:\photos" would both be copied to "F:\r\photos", with the spelling of the later path, because PlaceFor(paths[i], dest, sep) still supplies it. With "Photos" recorded, HoldsName finds "photos", so the condition is false before Look is called and that path passes. PrepareDestination then skips the name, and the record keeps "Photos" with its first path.

Empty names need a moment's thought, since a root has one. Folding an empty string gives an empty string, so two roots still count as the same place, and a root still matches only an empty name in the record. With '/' as separator, "Photos" and "photos" stay two names in all three places, which is right for file systems that distinguish case. A record that already lists both spellings is left alone, because nothing here removes entries.

A test should pin the pair refusal using file services whose separator is '\\', and the same pair of names with '/' passing that comparison. PrepareDestination takes the separator as an argument, so a test can call it with '\\', first for "D:\Photos" and then for "E:\photos", and expect RecordedNames to give just "Photos". The accepted second pass is best tested on Windows itself, where Look really finds the folder under the other spelling. The existing containment cases should pass unchanged, and they guard the move of the lambda.

@@ -26,6 +26,30 @@
 
 bool IsSeparator(char c, char sep) {
     return c == sep || (sep == '\\' && c == '/');
+}
+
+// text in the form in which names and paths are compared. With '\\' as separator, ASCII case is
+// ignored and '/' counts as '\\', so "C:/Data" and "c:\\data" give the same form; with '/', text
+// comes back unchanged.
+std::string Folded(std::string text, char sep) {
+    if (sep != '\\') return text;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return text;
+}
+
+// Whether two names give the same place in one folder: "Photos" and "photos" do with '\\' as
+// separator, and do not with '/'.
+bool SameName(const std::string& a, const std::string& b, char sep) {
+    return Folded(a, sep) == Folded(b, sep);
+}
+
+// Whether one of names gives the same place as name.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name, char sep) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return SameName(held, name, sep); });
 }
 
 // An empty name gives the folder itself, and no second separator is added after one that already
@@ -76,17 +100,9 @@
 bool Inside(const std::string& inner, const std::string& outer, char sep) {
     if (outer.empty()) return false;
     if (sep == '\\') {
-        // With '\\' paths, ASCII case is ignored and '/' counts as '\\', so "C:/Data" and
-        // "c:\\data" compare equal.
-        auto lower = [](std::string s) {
-            for (char& c : s) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                if (c == '/') c = '\\';
-            }
-            return s;
-        };
-        const std::string i = lower(inner);
-        const std::string o = lower(outer);
+        // Both are folded first, so "C:/Data" and "c:\\data" compare equal.
+        const std::string i = Folded(inner, sep);
+        const std::string o = Folded(outer, sep);
         return i == o || (i.size() > o.size() && i.compare(0, o.size(), o) == 0 &&
                           (IsSeparator(o.back(), sep) || IsSeparator(i[o.size()], sep)));
     }
@@ -238,10 +254,11 @@
         }
     }
     // Two paths with the same last component, such as "/a/photos" and "/b/photos", would share one
-    // place, so the pair is refused.
+    // place, so the pair is refused. With '\\' as separator that includes names that differ only
+    // in ASCII case, such as "D:\\Photos" and "E:\\photos".
     for (std::size_t i = 0; i < paths.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (NameOf(paths[i], sep) == NameOf(paths[j], sep)) {
+            if (SameName(NameOf(paths[i], sep), NameOf(paths[j], sep), sep)) {
                 return Refusal(dest, Quoted(paths[j]) + " and " + Quoted(paths[i]) +
                                          " would both be copied to " +
                                          Quoted(PlaceFor(paths[i], dest, sep)));
@@ -261,7 +278,8 @@
         for (const std::string& path : paths) {
             const std::string name = NameOf(path, sep);
             const std::string place = PlaceFor(path, dest, sep);
-            if (std::find(names.begin(), names.end(), name) == names.end() &&
+            // A copy recorded as "Photos" is also the one at "photos" where SameName says so.
+            if (!HoldsName(names, name, sep) &&
                 (name.empty() || copy_target::Look(place, false).exists)) {
                 return Refusal(dest,
                                Quoted(place) + " is in the way, and no earlier rescue wrote it");
@@ -334,10 +352,11 @@
         }
     }
     // A name that is already recorded, or given by an earlier path in this call, is added only
-    // once.
+    // once. Names are compared as CheckDestination compares them, and the spelling recorded first
+    // stays.
     for (const std::string& path : paths) {
         const std::string name = NameOf(path, sep);
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (HoldsName(names, name, sep)) continue;
         names.push_back(name);
         record["copies"].push_back({{"name", name}, {"path", path}});
     }
